The X11 move benchmark measures its three ways of writing twenty windows only where each window is meant to move and change size together. Windows that only move, or only change size, need fewer writes one at a time, so the cost of those cases is unknown. Measure every way for move only, size only and both. The first argument stays as it is, and the run names gain a second one for the kind of change. Every run should start from a known layout, so that its first round is a real change, and neither that placement nor the preparation of the frames should be timed.

The benchmark compares raw, batch and oneByOne, but it feeds all three the same workload. The frame of window i is built from a single number, odd, which shifts the origin by 50 and 30 points and grows the size by 60 and 40 points at once. No run has a window that keeps its size and only changes place, or the other way round.

That matters because the ways are not equally sensitive to what changes. WindowMover writes only what differs by a point or more, and it writes the size only when the size changes. One window at a time, a combined change is therefore the expensive case with its size, position, size sequence, while a pure move should need just the position. The batch sends one request per window either way. The advantage of the batch over oneByOne is thus probably smallest for pure moves, and today's figures cannot show that.

I make the kind of change a second dimension with the values place, size and both. The way stays in range(0), so its numbers keep their meaning, and the kind goes into range(1). The case measured today remains as both, with exactly the same two frames per window, so its targets stay comparable with earlier ones.

Window 1 shows the difference. Under the present lines it alternates between (40, 60, 420, 320) and (90, 90, 480, 360). With place it alternates between (40, 60, 420, 320) and (90, 90, 420, 320), and with size between (40, 60, 420, 320) and (40, 60, 480, 360). With both it gets the same pair as now. No new frame reaches further right or down than the combined one already does, so the new cases ask for no larger screen.

The second dimension exposes a weakness that the present loop already has. round starts at 0 in every call of the benchmark function, while the windows belong to a session that outlives the call. If a call ends after an odd number of rounds, the windows stand in the layout for odd equal to 0, and the next call begins by asking for that same layout. Its first round then has nothing to change, although the comment in the loop says that every window moves and changes size each time.

With several kinds the first round would be wrong in another way too. After a combined run that ends at 480 by 360, a move-only run would start by shrinking every window to 420 by 320, so a resize would be counted as a move. Random interleaving of the repetitions makes such neighbours ordinary. With few iterations per repetition, one wrong round can shift the result noticeably.

So each call first puts the windows into the second of its own two layouts and then starts the loop with the first one. The placement always goes through moveResizeAll, whichever way is being measured, so that all three ways begin from the same state. It runs before the range-for over state, which is where the library starts its timer, and therefore costs nothing in the reported time. I considered carrying round over between calls instead, but that helps only while consecutive calls use the same pair of layouts.

The placement can fail, for instance when the wait of 5.0 seconds runs out. In that case the run is skipped with an error of its own, since a figure from an unknown starting point would mislead. The existing error inside the loop keeps its text and still covers a failure during measurement.

Because the placement needs a complete layout before the loop, I build both layouts up front. This also takes the construction of the two vectors out of the timed section. At present every round copies twenty ManagedWindow values, with their strings and element references, whichever way is measured, and raw never even uses those copies. That overhead is probably small beside a wait for the window manager, but it has no place in the figure. Reported times may therefore come out slightly lower than before for the same work.

Each layout holds the targets for the raw batch and the moves for the window mover side by side. A structured binding in the loop gives them the names that the dispatch over way already uses, so that code can stay as it stands. The alternative of three separate benchmark functions would repeat the session checks and the dispatch three times for the sake of one differing frame.

For registration I use ArgsProduct over the three ways and the three kinds, which gives nine combinations. The file's own advice to use random interleaving already assumes a recent release of the benchmark library, so ArgsProduct should be available. The function name stays, so a filter on it still matches, but a script that compares complete run names has to allow for the second argument. With 15 repetitions per combination, a full run takes roughly three times as long as now; a filter on the second argument narrows it again.

A check on a live session should confirm that nine combinations are reported and that none is skipped. It is also worth confirming that a move-only run leaves each window at the size from its starting placement, and that a size-only run leaves each one at its place. The opening comment needs mending as well, because size, position, size no longer describes what every run writes.

@@ -1,12 +1,15 @@
 // Moving and resizing 20 windows at once under the window manager, three ways side by side:
 // the desktop's own batch (one request per window, one wait for all, read-back, parking) without
 // the window mover; the window mover's batch on top of it; and the window mover one window at a
-// time (size, position, size, each waited for). Run with
-// --benchmark_enable_random_interleaving=true so the repetitions of the three interleave.
+// time (of size, position, size what has to change, each waited for). Each way is measured for
+// windows that only move, that only change size, and that do both. Run with
+// --benchmark_enable_random_interleaving=true so the repetitions of them all interleave.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/connection/X11Connection.h"
@@ -21,6 +24,9 @@
 constexpr int kWindows = 20;
 
 enum class Way { raw, batch, oneByOne };
+
+// What differs between the two layouts a run takes the windows back and forth between.
+enum class Change { place, size, both };
 
 // One session shared by the three: the connection and twenty windows of one client.
 struct Session {
@@ -52,6 +58,29 @@
     return shared;
 }
 
+// The frames of all windows in one layout, as the desktop's batch and as the window mover
+// take them.
+struct Layout {
+    std::vector<std::pair<xcb_window_t, Rect>> targets;
+    std::vector<std::pair<ManagedWindow, Rect>> moves;
+};
+
+// The first (`odd` 0) or the second (`odd` 1) of the two layouts that differ by `change`. The
+// first is the same for every change.
+Layout layoutOf(const std::vector<ManagedWindow>& windows, Change change, int odd) {
+    const int moved = change == Change::size ? 0 : odd;
+    const int resized = change == Change::place ? 0 : odd;
+    Layout layout;
+    for (int i = 0; i < kWindows; ++i) {
+        const Rect frame(40.0 * i + 50 * moved, 60.0 + 30 * moved, 420.0 + 60 * resized,
+                         320.0 + 40 * resized);
+        const ManagedWindow& window = windows[size_t(i)];
+        layout.targets.emplace_back(window.id, frame);
+        layout.moves.emplace_back(window, frame);
+    }
+    return layout;
+}
+
 void moveTwentyWindows(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("DISPLAY is not set: run inside scripts/x11-session");
@@ -63,19 +92,20 @@
         return;
     }
     const Way way = Way(state.range(0));
+    const Change change = Change(state.range(1));
     const WindowMover mover(*s.x11->platform().accessibility);
+    const Layout layouts[] = {layoutOf(s.windows, change, 0), layoutOf(s.windows, change, 1)};
+    // Not timed: the run before left the windows in a layout of its own. From the second layout
+    // the first round, too, changes just what `change` says.
+    if (s.x11->desktop().frameWriter().moveResizeAll(layouts[1].targets, 5.0) !=
+        axerror::success) {
+        state.SkipWithError("the windows did not reach their starting layout");
+        return;
+    }
     long round = 0;
     for (auto _ : state) {
-        // Two layouts in turn, so every window both moves and changes size each time.
-        const int odd = int(round++ % 2);
-        std::vector<std::pair<xcb_window_t, Rect>> targets;
-        std::vector<std::pair<ManagedWindow, Rect>> moves;
-        for (int i = 0; i < kWindows; ++i) {
-            const Rect frame(40.0 * i + 50 * odd, 60.0 + 30 * odd, 420.0 + 60 * odd,
-                             320.0 + 40 * odd);
-            targets.emplace_back(s.windows[size_t(i)].id, frame);
-            moves.emplace_back(s.windows[size_t(i)], frame);
-        }
+        // The two layouts in turn, so every window has something to change each time.
+        const auto& [targets, moves] = layouts[round++ % 2];
         bool done = true;
         if (way == Way::raw) {
             done = s.x11->desktop().frameWriter().moveResizeAll(targets, 5.0) == axerror::success;
@@ -96,10 +126,9 @@
     state.counters["windows"] = kWindows;
 }
 BENCHMARK(moveTwentyWindows)
-    ->ArgName("raw0_batch1_oneByOne2")
-    ->Arg(int(Way::raw))
-    ->Arg(int(Way::batch))
-    ->Arg(int(Way::oneByOne))
+    ->ArgNames({"raw0_batch1_oneByOne2", "place0_size1_both2"})
+    ->ArgsProduct({{int(Way::raw), int(Way::batch), int(Way::oneByOne)},
+                   {int(Change::place), int(Change::size), int(Change::both)}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(15)
